The part catalog tests check the fitting of saved selections for only part of the outfit. Hats and shoes are checked when they lie outside, and the direct call to the fitting routine only covers the case where nothing has to move. A mistake at the edge of another category, or in the returned number of moved selections, would go unnoticed. Please cover all eight saved selections at the last part and one past it, the returned number when some or all of them move, an outfit saved wholly outside the catalog, and a list that has become shorter than the selection.

The routine at stake is FitSelectionsIntoCatalog. Its header says that it moves every saved selection lying outside its category into it and returns how many it moved. The save accepts numbers from 0 to 199 whatever the catalog holds, so this routine is what stands between an old or foreign save and an index that names no part. It deserves more than a spot check.

Today the test for saved selections expects gSelHat and gSelShoes to land on the last part of their categories, while gSelTorso stays at 2 and gSelHead at 1. It also expects a single line on stderr. Nothing there touches the arm, the leg, the held item or the glasses. If the routine forgot one of those four, these expectations would still hold.

The returned number is checked just as thinly. The direct call at the end of that test runs after everything has been fitted, so the only value it can confirm is 0. A routine that moved selections correctly but always returned 0 would satisfy it. The header promises a count, so a test should see 1 when one selection moves and 8 when all eight do.

The boundary matters most. Take a category with 12 parts: its valid numbers are 0 to 11. Selection 11 must stay and selection 12 must move. A comparison written as greater than instead of greater than or equal would leave 12 in place. The present hat and shoes expectations only catch that if the starting value happens to equal the count. The new test sets exactly the last part and exactly the count for each selection, so both sides of the comparison are exercised.

There is also a trap in the numbering. The face is category 4 and sits between the leg and the held item, but no saved selection for a face is declared beside the others. Counting along the selections therefore does not give the category number from the held item on. I want the test to state the pairing explicitly, so I put the eight selections in one table, each with its name, its category constant and a pointer to its global. Clothes have no selection of this kind either, and the table's comment says so.

The alternative is to write eight blocks of expectations by hand, as the hat and shoes lines do now. That repeats the same check eight times and makes it easy to miss one, which is the weakness I am trying to remove. With a table, SCOPED_TRACE or the streamed name still says which category failed, so the failure message loses nothing.

The table reads counts through PartCount, and that makes PartCount part of the evidence. If it returned the wrong global, the new checks would compare against the wrong number. The generated catalog test already builds an array of the ten count globals in category order and compares it with the lines of the generated lists. I add a comparison of PartCount with the same array in that loop, so the helper is confirmed before the selection tests lean on it.

In the edge test, each round first sets one selection to its last part and expects a return of 0, a quiet stderr and the whole set of selections as it was set. It then sets the same selection to the count and expects a return of 1. Afterwards the moved selection must be inside its category and the other seven must be unchanged. Comparing the whole set as a vector catches a routine that disturbs a neighbour while it repairs the right one.

I deliberately do not demand the last part as the landing place for all eight. The header only promises that a selection is moved into its category, and the existing expectations fix the exact place for hats and shoes. Those stay as they are. For the rest I check for a number from 0 up to but not including the count, which is what the figure needs in order to index its pictures safely.

The stderr check goes into a small fixture helper that takes the expected number of moves. For 0 it expects an empty stderr; for anything else it expects one newline and the words "outside the part catalog". The existing test already expects one line for the load that moves both the hat and the shoes, so one line per call is the present behaviour, and one line for eight moved selections follows from it. The end of that test now uses the helper with 0, which keeps both of its former checks.

Two further tests go through LoadPartCatalog instead of calling the fit directly. One sets every selection to kPartsPerCategory - 1, which is 199, the highest number the save accepts. After the load, all selections must be inside, the head copy for gSelHead must exist and all seven composed pieces must have an image. This shows that the figure is dressed from the fitted numbers, which a direct call to the fit cannot show.

The other test covers a list that has shrunk. It gives the catalog one head and three torsos, with gSelHead at 1 and gSelTorso at 2. The only head left is number 0, so gSelHead must become 0, and here the exact value follows from the count alone. Three torsos still include number 2, so gSelTorso must stay. I reuse dotted list lines of the form the other list tests probably use, and the generated pictures stay linked beside the edited list.

State left between tests needs a little thought, because the selections are globals. The fixture's set-up probably restores the default game data before each test, as the saved selection test also changes these globals. Within the edge test I take the expected vector afresh in every round, so a selection moved in an earlier round does not confuse a later one. Each test that moves selections also ends with all of them inside the catalog.

The includes need attention too. The test already calls std::count without including its header, so it relies on another header bringing it in. The new helper uses it as well, so I include algorithm directly, together with vector for the set of selections. The opening comment of the file mentions only selections that lie outside the catalog, so it has to name the edges as well. No program code changes, and no existing expectation becomes weaker.

@@ -1,14 +1,16 @@
 // The body-part catalog read from the generated tree and from edited copies of
 // its lists: numbers, prices, frames by kind, counts, icons, a missing list and
-// saved selections that lie outside the catalog.
+// saved selections at the edges of their categories and outside the catalog.
 #include "player/part_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/image_cache.h"
 #include "frame/save_game.h"
@@ -21,6 +23,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A saved selection and the category it picks its part from. Faces and clothes
+// have no selection of this kind.
+struct SavedSelection {
+  const char* name;
+  int category;
+  int* selected;
+};
+
+const SavedSelection kSavedSelections[] = {
+    {"head", CATEGORY_HEAD, &gSelHead},
+    {"torso", CATEGORY_TORSO, &gSelTorso},
+    {"arm", CATEGORY_ARM, &gSelArm},
+    {"leg", CATEGORY_LEG, &gSelLeg},
+    {"held item", CATEGORY_HELD_ITEM, &gSelHeldItem},
+    {"hat", CATEGORY_HAT, &gSelHat},
+    {"glasses", CATEGORY_GLASSES, &gSelGlasses},
+    {"shoes", CATEGORY_SHOES, &gSelShoes},
+};
+constexpr int kSavedSelectionCount = int(std::size(kSavedSelections));
 
 class PartCatalogTest : public ::testing::Test {
  protected:
@@ -61,6 +83,36 @@
     return n;
   }
 
+  // The saved selections, in the order of kSavedSelections.
+  static std::vector<int> Selections() {
+    std::vector<int> values;
+    for (const SavedSelection& s : kSavedSelections) values.push_back(*s.selected);
+    return values;
+  }
+
+  // Every saved selection names a part that its category holds.
+  static void ExpectSelectionsInside() {
+    for (const SavedSelection& s : kSavedSelections) {
+      EXPECT_GE(*s.selected, 0) << s.name;
+      EXPECT_LT(*s.selected, PartCount(s.category)) << s.name;
+    }
+  }
+
+  // Fits the selections and expects `moved` of them to move: one line on
+  // stderr when any did, none otherwise.
+  static void ExpectFitMoves(int moved) {
+    testing::internal::CaptureStderr();
+    const int result = FitSelectionsIntoCatalog();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, moved);
+    if (moved == 0) {
+      EXPECT_EQ(err, "");
+      return;
+    }
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find("outside the part catalog"), std::string::npos) << err;
+  }
+
   ScratchTree tree;
   std::unique_ptr<PlayerObject> player;
 };
@@ -71,7 +123,10 @@
   const int counts[kPartCategoryCount] = {gPartCountHead,     gPartCountTorso, gPartCountArm,     gPartCountLeg,
                                           gPartCountFace,     gPartCountHeldItem, gPartCountHat, gPartCountGlasses,
                                           gPartCountShoes,    gPartCountClothes};
-  for (int c = 0; c < kPartCategoryCount; ++c) EXPECT_EQ(counts[c], GeneratedLines(c)) << "category " << c;
+  for (int c = 0; c < kPartCategoryCount; ++c) {
+    EXPECT_EQ(counts[c], GeneratedLines(c)) << "category " << c;
+    EXPECT_EQ(PartCount(c), counts[c]) << "category " << c;
+  }
 
   // Held items: frames by kind, the thrown frame, the ready-made icons.
   bool sawTriple = false, sawLaser = false;
@@ -194,6 +249,24 @@
   EXPECT_FALSE(fs::exists("system/noone.txt"));
 }
 
+TEST_F(PartCatalogTest, AShorterListPullsInItsSelection) {
+  // One head leaves only head 0 to wear; three torsos still hold torso 2.
+  EditList(0, "h.10.20.0.0.100.png\n");
+  std::string torsos;
+  for (int i = 0; i < 3; ++i) torsos += "t.75.90.83.34.81.50.69.48.81.148.69.146.0.png\n";
+  EditList(1, torsos);
+  gSelHead = 1;
+  gSelTorso = 2;
+  LoadPartCatalog(*player);
+  ASSERT_EQ(gAbort, 0);
+  ASSERT_EQ(gPartCountHead, 1);
+  ASSERT_EQ(gPartCountTorso, 3);
+  EXPECT_EQ(gSelHead, 0);
+  EXPECT_EQ(gSelTorso, 2);
+  EXPECT_GT(player->headWork[0], 0);
+  EXPECT_GT(player->composedParts[PIECE_TORSO].image, 0);
+}
+
 TEST_F(PartCatalogTest, MissingListStopsAfterTheListsAndLoadsNoPicture) {
   fs::remove(Cache(3));
   fs::create_directories(Cache(3));
@@ -232,6 +305,7 @@
   ASSERT_EQ(gAbort, 0);
   EXPECT_EQ(gSelHat, gPartCountHat - 1);
   EXPECT_EQ(gSelShoes, gPartCountShoes - 1);
+  ExpectSelectionsInside();
   EXPECT_EQ(gSelTorso, 2);
   EXPECT_EQ(gSelHead, 1);
   EXPECT_EQ(gMoney, 1234);
@@ -239,9 +313,54 @@
   EXPECT_NE(err.find("outside the part catalog"), std::string::npos) << err;
 
   // Selections already inside leave stderr quiet.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(FitSelectionsIntoCatalog(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectFitMoves(0);
+}
+
+TEST_F(PartCatalogTest, EachSelectionIsFittedAtTheEdgeOfItsOwnCategory) {
+  LoadPartCatalog(*player);
+  ASSERT_EQ(gAbort, 0);
+  for (int i = 0; i < kSavedSelectionCount; ++i) {
+    const SavedSelection& s = kSavedSelections[i];
+    SCOPED_TRACE(s.name);
+    const int count = PartCount(s.category);
+    ASSERT_GT(count, 0);
+    std::vector<int> expected = Selections();
+
+    // The last part is still inside.
+    *s.selected = count - 1;
+    expected[i] = count - 1;
+    ExpectFitMoves(0);
+    EXPECT_EQ(Selections(), expected);
+
+    // The count itself is the first number outside; the other selections stay.
+    *s.selected = count;
+    ExpectFitMoves(1);
+    ExpectSelectionsInside();
+    expected[i] = *s.selected;
+    EXPECT_EQ(Selections(), expected);
+  }
+}
+
+TEST_F(PartCatalogTest, EverySelectionOutsideIsCountedInOneFit) {
+  LoadPartCatalog(*player);
+  ASSERT_EQ(gAbort, 0);
+  for (const SavedSelection& s : kSavedSelections) *s.selected = PartCount(s.category);
+  ExpectFitMoves(kSavedSelectionCount);
+  ExpectSelectionsInside();
+  // A second fit finds nothing left to move.
+  ExpectFitMoves(0);
+}
+
+TEST_F(PartCatalogTest, AnOutfitSavedOutsideTheCatalogIsWornAsFitted) {
+  // The highest number the save accepts, in every selection.
+  for (const SavedSelection& s : kSavedSelections) *s.selected = kPartsPerCategory - 1;
+  LoadPartCatalog(*player);
+  ASSERT_EQ(gAbort, 0);
+  ExpectSelectionsInside();
+  EXPECT_GT(player->headWork[gSelHead], 0);
+  for (int piece = 0; piece < kComposedPieceCount; ++piece) {
+    EXPECT_GT(player->composedParts[piece].image, 0) << piece;
+  }
 }
 
 TEST_F(PartCatalogTest, ShopItemIconsPlaceThePictureByOwnership) {
